PageHeader puts its row together provisionally and then corrects it. The left margin is set and later overwritten, glyph actions start in the wrong parent, the bar is found through the title label, and the back button repeats the set-up of a glyph action. Title hugging is the worst case: each request to hug puts another stretch in the row, and switching it off leaves them there, so the title does not get the full free width back. Please make the row's construction direct, and make hugging a setting that can be repeated or reversed without leftovers. Existing pages should look the same.

The weakest part of this code is setTitleHugging. It reads like a boolean setter, but with true it inserts a new stretch after the title on every call, and with false it only gives the title its factor of 1 again. The row therefore remembers how many times hugging was requested. The existing comment admits as much when it says that any stretch inserted before is kept.

Suppose the title and the space after it have 400 pixels to share, and the title's size hint is 150. After setTitleHugging(true), the title has factor 0 and keeps 150, while the inserted stretch takes 250, which is right. After a following setTitleHugging(false), the title and the leftover stretch both have factor 1, so each gets 200 instead of the title getting 400. If true was passed twice before false, three items share the space and the title is down to about a third of it, or its own hint if that is larger.

The cleaner model is that the row always has one gap directly after the title, and hugging only decides which of the two holds the stretch. The constructor adds the title with factor 1 and then a stretch with factor 0. setTitleHugging finds the title's index and gives the title and the next item the factors 0 and 1, or 1 and 0. In the same example, true gives 150 and 250, false gives 400 and 0, and repeating either call changes nothing. The gap cannot drift away from the title, because the other methods here append to the end of the row.

I considered keeping the insertion and checking first whether a spacer already follows the title. That check is ambiguous, because addActionSpacing also puts a spacer in the row, and it could be the first thing after the title. Remembering the inserted item would need a new member, which is more state than the problem deserves. A permanent gap needs neither. With factor 0 it gets no width as long as the title has factor 1, and a box layout adds no spacing around a spacer item, so a header that never hugs its title keeps its geometry.

The other detours are about the bar. addAction reaches it through m_title->parentWidget() and calls setParent before adding the widget to the row. That call is redundant, since QLayout::addWidget already reparents a widget to the widget that the layout manages. addGlyphAction needs a parent at construction, and m_row->parentWidget() is exactly the bar, so the button can be created there instead of being created under the header and moved.

Removing the dependency on m_title also resolves the duplication in the constructor. The back button uses the same glyphSize and the same heading tone as a glyph action, and it is also given an object name and appended to the row. Today the constructor could not call addGlyphAction for it, because addAction would read m_title before it is assigned. Once both methods depend only on m_row, which exists by then, the constructor can create the back button through addGlyphAction with the same tooltip and the name backButton. The connection to backClicked stays as it is.

The left margin can be chosen before the layout is configured: Spacing::s, which is 8, with a back arrow, and Spacing::l, which is 16, without one. Today a header without a back arrow gets 8 first and 16 a moment later. The final margins are identical in both cases, and the remaining branch deals only with the back button. The comment at the top of the file says that the title takes the free width, so it has to mention the gap as well.

The monitoring page turns hugging on, and the gap sits where its stretch is inserted today, so its actions should stay in place. Code that addresses the row's items by index would notice the extra item, but that is unlikely and still worth checking. A test should switch hugging on twice and then off, and compare the title's width with that of a header that was never changed. It should also check that a glyph action and a plain action both have the bar as their parent, and that the back button keeps its object name and still emits backClicked.

@@ -1,9 +1,9 @@
 /*
  * Builds a page header as a column of two widgets: a bar holding one horizontal row, and the
- * divider under it. The row starts with an optional back button and the title, which takes the
- * free width. Later calls append to that same row, so the order of the addGlyphAction, addAction
- * and addActionSpacing calls is their order on screen. Object names and role properties set here
- * are what styling selects on.
+ * divider under it. The row starts with an optional back button, the title and a gap; the free
+ * width goes either to the title or to that gap. Later calls append to that same row, so the order
+ * of the addGlyphAction, addAction and addActionSpacing calls is their order on screen. Object
+ * names and role properties set here are what styling selects on.
  */
 #include "ui/widgets/page_header.h"
 
@@ -30,27 +30,22 @@
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("appBar"));
     m_row = new QHBoxLayout(bar);
-    m_row->setContentsMargins(Spacing::s, Spacing::s, Spacing::m, Spacing::s);
+    // A title without a back arrow before it gets the wider left margin.
+    const int leftMargin = back == Back::shown ? Spacing::s : Spacing::l;
+    m_row->setContentsMargins(leftMargin, Spacing::s, Spacing::m, Spacing::s);
     m_row->setSpacing(Spacing::xs);
     if (back == Back::shown) {
-        m_back = new GlyphButton(MaterialIcon::arrowBack,
-                                 QStringLiteral("Back"),
-                                 glyphSize,
-                                 GlyphButton::Tone::heading,
-                                 bar);
-        m_back->setObjectName(QStringLiteral("backButton"));
+        m_back = addGlyphAction(MaterialIcon::arrowBack, QStringLiteral("Back"), "backButton");
         // The button only re-emits backClicked; the page decides what going back means.
         connect(m_back, &QToolButton::clicked, this, &PageHeader::backClicked);
-        m_row->addWidget(m_back);
-    } else {
-        // The title stays where it would be beside a back arrow's margin.
-        m_row->setContentsMargins(Spacing::l, Spacing::s, Spacing::m, Spacing::s);
     }
     m_title = new QLabel(title, bar);
     m_title->setObjectName(QStringLiteral("screenTitle"));
     m_title->setProperty("role", QStringLiteral("title"));
-    // Stretch 1 lets the title take the free width, pushing every action to the right.
+    // Stretch 1 lets the title take the free width, pushing every action to the right. The gap
+    // after it stays empty until setTitleHugging hands it that stretch.
     m_row->addWidget(m_title, 1);
+    m_row->addStretch(0);
 
     m_divider->setProperty("role", QStringLiteral("divider"));
     auto *column = new QVBoxLayout(this);
@@ -73,8 +68,9 @@
 GlyphButton *
 PageHeader::addGlyphAction(MaterialIcon glyph, const QString &toolTip, const char *name)
 {
-    // Made as a child of the header; addAction moves it into the bar.
-    auto *button = new GlyphButton(glyph, toolTip, glyphSize, GlyphButton::Tone::heading, this);
+    // The constructor calls this for the back button, before the title exists.
+    auto *bar = m_row->parentWidget();
+    auto *button = new GlyphButton(glyph, toolTip, glyphSize, GlyphButton::Tone::heading, bar);
     button->setObjectName(QString::fromLatin1(name));
     addAction(button);
     return button;
@@ -82,9 +78,7 @@
 
 void PageHeader::addAction(QWidget *action)
 {
-    // The bar is reached through the title's parent, since no member holds it; actions must live
-    // in the bar to share its row.
-    action->setParent(m_title->parentWidget());
+    // The layout makes the action a child of the bar, whatever its parent was before.
     m_row->addWidget(action);
 }
 
@@ -95,11 +89,11 @@
 
 void PageHeader::setTitleHugging(bool hugging)
 {
-    // Hugging inserts a stretch just after the title, so the actions stay on the right. Turning
-    // hugging off restores the title's stretch but keeps any stretch inserted before.
-    m_row->setStretchFactor(m_title, hugging ? 0 : 1);
-    if (hugging)
-        m_row->insertStretch(m_row->indexOf(m_title) + 1, 1);
+    // Either the title or the gap right after it takes the free width, so the actions stay on the
+    // right both ways.
+    const int titleIndex = m_row->indexOf(m_title);
+    m_row->setStretch(titleIndex, hugging ? 0 : 1);
+    m_row->setStretch(titleIndex + 1, hugging ? 1 : 0);
 }
 
 void PageHeader::setSpacing(int spacing)
